When the player returns to the chapter 7 entrance, changes made elsewhere are easy to miss. The opened box is simply there at full strength, and the wire's last part looks no different once it can be taken.

Let the opened box fade in the first time the player sees it. This need not be saved, so it may play again after the player is replaced. Let the wire's last part carry the normal highlight from when the wire is live until it is picked up. The bottle part in the cupboard should fade in together with the opened cupboard.

The entrance is a place the player keeps coming back to, and its look depends on things done in other scenes. Today Enter puts the opened box on show with a plain ShowNode call driven by boxOpened_. A player who opened the box and walks back in therefore finds a different picture with nothing to draw the eye to it. ShowNode with true gives the same result on the first visit after the change and on the tenth.

The wire's last part has a similar gap. While wireOn_ is false, ch7::NotYet makes kWire5 shown but not clickable. Once the wire is live that call is skipped, so the part can be taken. The loop over the four parts then calls RemoveHighlight on kWire5 in either case, so the part gets no sparkle at the moment it starts to matter. A player who already clicked it in vain has little reason to try again.

The third case is inside this scene. OpenCupboard shows "bg_shkaf open" and plays "fadeins" on it over 0.5 seconds, but it shows kBottle1 with ShowNode alone. The part is at full strength from the first frame, in front of a cupboard that is still fading in. It belongs to the same need: something new should arrive in a way the player can follow.

For the box I need to know whether this player has already seen it open. A scene flag would do that, but it would add a saved value for a purely visual matter. The seen counts from GameFlags.h fit better, because they last until the player is replaced and are never saved. The cost is that the fade can play once more after a saved game is loaded, which is harmless. The name "ch7_entrance_box_open" is specific enough that it should not collide with the counts kept for hint texts, which are stored under the ids of those texts.

FirstSight answers the question and records the answer in one step. It returns false when the count is above 0, and otherwise sets it to 1 and returns true. In Enter the test is boxOpened_ && FirstSight(kBoxSeen), and the order matters: while the box is closed the right-hand side is not evaluated, so a visit before the box opens cannot use up the fade. In every other case the old ShowNode call still runs with boxOpened_, so a closed box is hidden as before.

Take a player whose box has just been opened and whose count is absent, which I expect to read -1 as an absent flag does. Under the present lines ShowNode receives true and the picture stands there at once. Under the new lines -1 is not above 0, so the count becomes 1 and FadeIn shows the node and plays "fadeins" over 1.5 seconds. On the next visit the count reads 1, FirstSight returns false, and ShowNode receives true exactly as today.

I choose 1.5 seconds for the box rather than the cupboard's 0.5. The cupboard opens under the player's pointer, whereas the box fades while the scene itself is being entered. Scene changes can run behind a fade through black, so a half-second animation would probably be over before the screen is clear. Both times become named constants, which makes the difference deliberate and easy to tune.

For the wire I keep the loop as it is and add the highlight after it. Dropping kWire5 from the loop would leave the result to whatever highlight the base class happens to have placed, which I would have to check. Stripping first and then calling ch7::Highlight gives one known state: the default highlight, not forced, and skipped once the node's mark is stored. A one-time effect like the box's would be wrong here, because the part still waits for the player on later visits.

A saved game in which the part was picked up earlier needs care. Such a save has no stored mark, since nothing stored one for this node on pickup, so ch7::Highlight alone could put sparkles on an empty spot. MarkLiveWire therefore looks the node up and goes on only when it exists and IsOwnVisible is true. The base pickup hides the item, and the base Enter restores node states, so a collected part should already be hidden when this check runs.

The highlight also has to end. After the base PickUpItem returns true for kWire5, ch7::Unhighlight puts the effect out and stores the mark, so it does not come back. I do this after the base call because a refused pickup must not store the mark. The name is compared beforehand, and the node is held in a ref<TransformNode>, because the base call may run other code and I do not want to touch a node that died in it. The shared bottle part's flag is still set before the base call, and SettleWholeItems still runs last.

In OpenCupboard the three calls become two FadeIn calls with the same 0.5 seconds, first for the cupboard and then for kBottle1. For the cupboard that is the same pair of calls as now. The part is visible from the start of its fade, so a quick click on it should still be able to pick it up, and the zone is hidden afterwards as before.

Tests should pin the box across three entries: closed, where the seen count stays unset; open for the first time, where the count becomes 1 and the node is shown; and open again, where the node is shown without a new animation. For the wire, a test should expect no highlight while the wire is dead, one highlight on kWire5 once it is live, and none after the pickup or on the following entry. A live wire whose part is already hidden should also give none. For the cupboard, both nodes should be visible right after the click and both should be playing the fade.

@@ -4,6 +4,10 @@
  * leaving the way to the table to ShowSearchWay. The fires and the box change only through flags
  * that this code reads and does not write. OnZoneClick keeps just the empty-handed click on the
  * closed cupboard and passes the rest to the base.
+ *
+ * What is new to the player is made easy to notice. The opened box fades in on the first visit that
+ * finds it open, the wire's last part is highlighted from the time it can be taken until it is
+ * picked up, and the bottle part in the cupboard fades in together with the opened cupboard.
  */
 #include "scenes/ch7/Entrance.h"
 
@@ -26,6 +30,15 @@
 constexpr const char* kBottle2 = "item_ch7_bottle_index2_5";
 constexpr const char* kBottle3 = "item_ch7_bottle_index3_5";
 constexpr const char* kWire5 = "item_ch7_wire_index5_5";
+constexpr const char* kBoxOpen = "bg_box open";
+
+// The seen count that remembers that the player has seen the box open.
+constexpr const char* kBoxSeen = "ch7_entrance_box_open";
+
+// Seconds of a fade-in: under the player's click, and for a change found on entering. The second
+// is longer because the scene itself is still appearing when it starts.
+constexpr float kClickFade = 0.5f;
+constexpr float kEnterFade = 1.5f;
 
 // The diary: the fires, learned on entering (settled by the elevator).
 constexpr int32_t kFireClue = 0;
@@ -35,6 +48,28 @@
     PanelControl* fire = scene->FindNode(node);
     if (!fire) return;
     if (!fire->Load(model)) LogPrintf("entrance: no model %s, %s shows no flames", model, node);
+}
+
+// Shows the node and lets it fade in.
+void FadeIn(qhAdventure* scene, const char* node, float seconds) {
+    ch7::ShowNode(scene, node, true);
+    ch7::PlayOn(scene, node, "fadeins", seconds);
+}
+
+// Whether the player meets this change for the first time; asking marks it as seen. The mark is a
+// seen count: it lasts until the player is replaced and is not saved, so the change may be
+// presented once more after that.
+bool FirstSight(const char* change) {
+    if (GetSeenCount(change) > 0) return false;
+    SetSeenCount(change, 1);
+    return true;
+}
+
+// The highlight of the wire's last part, for a wire that is live. A part picked up on an earlier
+// visit is hidden and gets none, also when its pickup stored no highlight mark.
+void MarkLiveWire(qhAdventure* scene) {
+    const PanelControl* wire = scene->FindNode(kWire5);
+    if (wire && wire->IsOwnVisible()) ch7::Highlight(scene, kWire5);
 }
 
 }  // namespace
@@ -60,7 +95,11 @@
     if (!wireOn_) ch7::NotYet(this, kWire5);
     // The part was picked up in the elevator.
     if (GetGlobalFlag("ch7_bottle2_finded") > 0) ch7::ShowNode(this, kBottle2, false);
-    ch7::ShowNode(this, "bg_box open", boxOpened_);
+    // Only an open box is asked about: a visit before it opens must not use up its fade.
+    if (boxOpened_ && FirstSight(kBoxSeen))
+        FadeIn(this, kBoxOpen, kEnterFade);
+    else
+        ch7::ShowNode(this, kBoxOpen, boxOpened_);
     // A fire that is out is not hidden: its node is left as it is, without the flames' model.
     if (!fire1Out_) Flames(this, "bg_fire1", "ch7_entrance_ctl_0");
     if (!fire2Out_) Flames(this, "bg_fire2", "ch7_entrance_ctl");
@@ -68,6 +107,8 @@
     ch7::ShowNode(this, kCupboard, !cupboardOpen_);
     ShowSearchWay();
     for (const char* part : {kBottle1, kBottle2, kBottle3, kWire5}) RemoveHighlight(FindNode(part), false);
+    // The wire's part was out of reach before, so the player is shown that it can be taken now.
+    if (wireOn_) MarkLiveWire(this);
     // The first part lies inside the cupboard.
     if (!cupboardOpen_) ch7::ShowNode(this, kBottle1, false);
     if (!fire2Out_) ch7::Loop(this, "ch7_fire", 0.5f);
@@ -95,9 +136,14 @@
 bool qhAdvCh7_Entrance::PickUpItem(TransformNode* item) {
     // The same part lies in the elevator: it goes there too.
     if (ch7::Named(item, kBottle2)) SetGlobalFlag("ch7_bottle2_finded", 1);
+    const bool isWire = ch7::Named(item, kWire5);
+    // Held weakly: the node may be gone after the base call.
+    ref<TransformNode> part(item);
     // The shared part's flag is already set at this point, so whatever the base call runs sees it
     // as found.
     const bool picked = qhAdventure::PickUpItem(item);
+    // The wire's part needs its highlight no longer; a refused pickup leaves it on.
+    if (picked && isWire && part.IsValid()) ch7::Unhighlight(this, part.Get());
     ch7::SettleWholeItems();
     return picked;
 }
@@ -114,9 +160,9 @@
     // lines below bring this visit to the same state, and hiding the zone keeps the cupboard from
     // being opened again.
     ch7::SetOwnFlag(this, "m_shkaf_open", 1);
-    ch7::ShowNode(this, "bg_shkaf open", true);
-    ch7::PlayOn(this, "bg_shkaf open", "fadeins", 0.5f);
-    ch7::ShowNode(this, kBottle1, true);
+    // The part inside comes in with the opened cupboard, not ahead of it.
+    FadeIn(this, "bg_shkaf open", kClickFade);
+    FadeIn(this, kBottle1, kClickFade);
     zone->SetVisible(false);
     return true;
 }
